The codec code in DeviceCodec is full of bare numbers that mean different things. A 7 can be the bits in a MIDI data byte or the raw bytes in a packed block, an 8 can be the bits in a byte or the length of a full packed block, and the CRC's start value, polynomial and shift widths appear as plain literals. A reader has to work out each meaning from the arithmetic. Please make the layout sizes and CRC parameters say what they are where they are used. The output of all the functions must stay byte for byte the same.

The functions here are short, but nearly all of their meaning sits in literals. In pack, the 7 in raw.size() / 7 and in i % 7 counts raw bytes per block, while the 7 in raw[i] >> 7 is a bit position, namely the number of bits below the top bit. The 6 in 6 - slot is the highest header bit in use. These numbers are related, but nothing in the expressions says how.

The number 8 has the same problem. In unpack, i % 8 steps through a block of one header byte plus seven data bytes. In toBitStream7, bytes.size() * 8, k / 8 and k % 8 refer to the bits of an ordinary byte. Someone checking one layout against the other has to keep these two meanings apart without help, and a mistaken change to one of them would look harmless.

In crc, the literals are of another kind. The 24 is the distance that moves a reversed byte to the top of a 32-bit register, 0x80000000u tests the register's top bit, 0x04C11DB7u is the polynomial and 0xFFFFFFFFu is the start value. The existing comment explains the bit reversal and the missing final inversion well, but it leaves the reader to identify the numbers.

I want to give these values names in the anonymous namespace, next to reverseBits, where they stay private to this translation unit. byteBits is 8 and dataBits is 7. dataMask and topBit are derived from dataBits, which gives 0x7F and 0x80. rawPerBlock equals dataBits, because the header is itself a data byte and so has room for exactly seven top bits, and packedPerBlock is one more than that. With those definitions, the reason a block has seven raw bytes is stated once instead of being left to coincidence.

The other route would be to restructure the loops, for example by walking pack and unpack block by block. I reject that because the class declaration says this codec is deliberately written with stream-wise packing and a bit-serial CRC, so that a fault on one side is not mirrored by the program's own codec. Moving towards block loops or a CRC table could weaken that independence. Naming the numbers improves readability while each algorithm keeps its present steps.

The types need a little care, since a named constant has a fixed type where each literal had its own. fromGroups masks with 0x7Fu, so dataMask is a uint32_t. In toGroups it widens to 64 bits with zeros above, so masking the shifted uint64_t gives the same seven bits. In pack the masked value becomes unsigned instead of int, but it is at most 0x7F and is cast to uint8_t straight away. topBit stays an int, because unpack combines it with header << slot, which is an int as well.

Packing 81 02 shows that the arithmetic does not move. Today slot 0 takes 0x81 >> 7, which is 1, shifts it left by 6 - 0 and sets the header to 0x40. The data bytes are 01 and 02, so the result is 40 01 02. With the names, the shift is rawPerBlock - 1 - slot, which is also 6 for slot 0, and the result is again 40 01 02. I also want the raw byte's top bit in a local of its own, because the present line extracts it, positions it and merges it in a single expression. Unpacking 40 01 02 shifts the header left by 1 and then by 2, and masking with 0x80 restores 81 and 02 in both forms.

The bit stream has the rounding that is easiest to get wrong. For the single byte FF there are 8 bits, and (8 + 6) / 7 gives two output bytes, 7F and 01. Written as (bits + dataBits - 1) / dataBits, the numerator is still 14 and the size is still 2. For empty input the numerator is 6 and integer division gives 0, so the output stays empty. The longer form also makes the usual round-up division recognisable, where a bare 6 does not.

For crc, crcBits - byteBits evaluates to 24 and crcTopBit to 0x80000000u, shifted as an unsigned value so that no signed overflow arises. Empty input skips the loop and returns the start value reversed, which is still FFFFFFFF. The number groups behave the same way: 300 in two groups gives 2C 02 before and after, and reading those two bytes back gives 300. With ten groups, which the device record uses for its feature mask, the largest shift is 63, still within a 64-bit value.

Nothing outside this code has to change. The signatures stay as they are, and the file transfer and patch code that packs data and compares CRC values gets the same bytes and the same numbers. The comments with worked examples also remain true, so I leave them in place. I leave the single-bit steps, such as reg << 1 and the & 1 test, as literals, because a name there would add words without adding meaning.

Tests should pin down values and not names. The existing checks already cover the CRC of empty input and the bit stream of 80 01. Useful companions would be 81 02 packing to 40 01 02 and back, a run of eight raw bytes so that a second header appears, FF becoming 7F 01, and 300 in two groups. These would catch a constant used with the wrong meaning, such as rawPerBlock where packedPerBlock belongs, which is the main risk in this kind of change.

@@ -8,6 +8,25 @@
 
 namespace
 {
+constexpr int byteBits = 8;
+
+// A MIDI data byte carries seven bits below a clear top bit.
+constexpr int dataBits = 7;
+constexpr uint32_t dataMask = (1u << dataBits) - 1;
+constexpr int topBit = 1 << dataBits;
+
+// The header is a data byte too, so it has room for the top bits of seven raw bytes. A full
+// packed block is the header and those seven.
+constexpr int rawPerBlock = dataBits;
+constexpr int packedPerBlock = 1 + rawPerBlock;
+
+// CRC-32 in its MSB-first form: the register shifts left, and the polynomial is applied whenever
+// a set bit leaves at the top.
+constexpr int crcBits = 32;
+constexpr uint32_t crcTopBit = 1u << (crcBits - 1);
+constexpr uint32_t crcPolynomial = 0x04C11DB7u;
+constexpr uint32_t crcStart = 0xFFFFFFFFu;
+
 uint32_t reverseBits (uint32_t value, int width)
 {
     uint32_t result = 0;
@@ -23,11 +42,11 @@
 std::vector<uint8_t> DeviceCodec::pack (const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> out;
-    out.reserve (raw.size() + raw.size() / 7 + 1);
+    out.reserve (raw.size() + raw.size() / rawPerBlock + 1);
     size_t headerAt = 0;
     for (size_t i = 0; i < raw.size(); ++i)
     {
-        const auto slot = (int) (i % 7);
+        const auto slot = (int) (i % rawPerBlock);
         if (slot == 0)
         {
             headerAt = out.size();
@@ -35,8 +54,9 @@
         }
         // The first byte's top bit lands in header bit 6, the seventh's in bit 0: raw 81 02
         // becomes 40 01 02.
-        out[headerAt] = (uint8_t) (out[headerAt] | ((raw[i] >> 7) << (6 - slot)));
-        out.push_back ((uint8_t) (raw[i] & 0x7F));
+        const int top = raw[i] >> dataBits;
+        out[headerAt] = (uint8_t) (out[headerAt] | (top << (rawPerBlock - 1 - slot)));
+        out.push_back ((uint8_t) (raw[i] & dataMask));
     }
     return out;
 }
@@ -47,7 +67,7 @@
     uint8_t header = 0;
     for (size_t i = 0; i < packed.size(); ++i)
     {
-        const auto slot = (int) (i % 8);
+        const auto slot = (int) (i % packedPerBlock);
         if (slot == 0)
         {
             header = packed[i];
@@ -55,7 +75,7 @@
         }
         // Slot 1 shifts header bit 6 up to bit 7, so 40 01 gives 81 again; a short last block
         // needs no special case.
-        const auto top = (uint8_t) ((header << slot) & 0x80);
+        const auto top = (uint8_t) ((header << slot) & topBit);
         out.push_back ((uint8_t) (packed[i] | top));
     }
     return out;
@@ -63,16 +83,16 @@
 
 uint32_t DeviceCodec::crc (const std::vector<uint8_t>& raw)
 {
-    uint32_t reg = 0xFFFFFFFFu;
+    uint32_t reg = crcStart;
     for (auto byte : raw)
     {
         // Reversing each input byte and the final register gives the reflected CRC-32, here
         // without the usual final inversion, so empty input yields FFFFFFFF.
-        reg ^= reverseBits (byte, 8) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 0x80000000u) != 0 ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+        reg ^= reverseBits (byte, byteBits) << (crcBits - byteBits);
+        for (int bit = 0; bit < byteBits; ++bit)
+            reg = (reg & crcTopBit) != 0 ? (reg << 1) ^ crcPolynomial : reg << 1;
     }
-    return reverseBits (reg, 32);
+    return reverseBits (reg, crcBits);
 }
 
 // Bits that do not fit in the groups are dropped; 300 in two groups becomes 2C 02.
@@ -80,7 +100,7 @@
 {
     std::vector<uint8_t> out;
     for (int g = 0; g < groups; ++g)
-        out.push_back ((uint8_t) ((value >> (7 * g)) & 0x7F));
+        out.push_back ((uint8_t) ((value >> (dataBits * g)) & dataMask));
     return out;
 }
 
@@ -88,18 +108,18 @@
 {
     uint64_t value = 0;
     for (int g = groups - 1; g >= 0; --g)
-        value = (value << 7) | (bytes[g] & 0x7Fu);
+        value = (value << dataBits) | (bytes[g] & dataMask);
     return value;
 }
 
 std::vector<uint8_t> DeviceCodec::toBitStream7 (const std::vector<uint8_t>& bytes)
 {
     // One bit at a time: bit k of the stream goes to bit (k mod 7) of output byte k / 7.
-    const size_t bits = bytes.size() * 8;
+    const size_t bits = bytes.size() * byteBits;
     // Rounds up so that leftover bits get a byte of their own: the single byte FF becomes 7F 01.
-    std::vector<uint8_t> out ((bits + 6) / 7, 0);
+    std::vector<uint8_t> out ((bits + dataBits - 1) / dataBits, 0);
     for (size_t k = 0; k < bits; ++k)
-        if ((bytes[k / 8] >> (k % 8)) & 1)
-            out[k / 7] = (uint8_t) (out[k / 7] | (1u << (k % 7)));
+        if ((bytes[k / byteBits] >> (k % byteBits)) & 1)
+            out[k / dataBits] = (uint8_t) (out[k / dataBits] | (1u << (k % dataBits)));
     return out;
 }
